The tests of the kept clip list say little about clip origins. A set of damaged origin lines must be refused, but no undamaged line of the same shape is shown to be read, so those refusals could pass for the wrong reason. The checks on the session file look at names, not at origins. Please cover origins properly: unusual paths and ranges, line endings, damage in each numeric field, repeated names, the size limit, reconciling with the clip folder, and writing, replacing and refusing through the file. Keep the existing checks; the program itself should not change.

The session format has two versions. The first holds names alone. The second lets a name be followed by a tab and the origin of the clip: the source's path, its size, time and frames' hash, and the first and last sample. The program needs that origin to save an MP3 by copying the source's frames, so an origin that is lost or altered quietly takes that ability away. The tests should therefore treat origins with the same care as names.

The weakest point is the array of damaged origin texts. It holds five texts and asserts that ParseSession refuses each one, but nothing beside it shows that a handwritten line of this shape can be read at all. If the field order or the separator in these literals were wrong, the parser would refuse all five for that reason, and the loop would still pass.

The clearest example is the line with a, /x.mp3, 1, 2, 3, 4 and 5, separated by tabs. At present it appears only under the first format line, where the expected result is a refusal. Under the new lines the same bytes also follow the second format line, and ParseSession must return the list with a alone. The origin must have the path /x.mp3, the identity 1, 2, 3, the first sample 4 and the last sample 5. Each damaged text then differs from a line that is known to read.

I keep all five existing refusals and put them in a table with a description for each, because SCOPED_TRACE with a short label reads better than a printed string full of tabs. The table also gains a non-numeric value in the size, the time, the first sample and the last sample, since only the hash has one today. The header says that an origin that does not read makes the text damaged, so these refusals follow from the documented contract.

Names need the same attention when origins stand beside them. The present case labelled "a name twice with origins" holds q and Q under the second format line, but neither has an origin. I keep that text under a more accurate label and add two names that repeat with origins, one pair where only the first has an origin, a name outside the rule and a missing name. I also add a readable list of plain names under the second format line, so that the refusal of q and Q is not explained by the format line itself.

Line endings matter more for an origin than for a name, because the last field is a number. With a carriage return left on it, the field would be 5 plus one stray character and would probably fail to convert. The header allows both a line that ends in "\r\n" and a missing final line break, so the readable table has both of these, and also an origin between two plain names.

For the round trip I want paths that expose an encoding mistake. The path /music/100%41.mp3 is a good one: if the percent sign were written as it stands, decoding would turn %41 into A and the path would come back as /music/100A.mp3. The new test requires the original path. Other cases hold a tab with a carriage return and a line feed, a blank at the end, and letters outside ASCII, which I write as universal character names so that the source stays plain ASCII.

The range gets two cases of its own: one that starts at sample 0, and one from 5000000000 to 6000000000, which does not fit in 32 bits. Both are ordinary values of int64_t. I also check two clips cut from one source, listed in the order outro, intro, so that each name must come back with its own range. I leave out an empty range and a negative time, because the documented rules do not say how they are treated.

The existing origin test also gains a check on the number of line feeds. FormatSession is given two names there, so the text must contain three: one after the format line and one after each clip. The path of the cut contains a line break, so a fourth line feed would mean that it had been written without encoding.

The size limit deserves an exact check, since the header refuses more than MaxSessionBytes and not MaxSessionBytes itself. I fill the path of a single origin until the text has exactly that size, and require both the name and the path back. One more character in the path must then make ParseSession refuse the text. Computing the fill from the sizes of the start and the end avoids a number that would go stale if the format line had another length.

Reconciling is where origins and names can drift apart, because ReconcileSession handles names only. The new test parses a list with gone, Kept and plain, and reconciles it with new.wav, kept.WAV and plain.wav. The result must be Kept, plain and new. When that result is formatted with the origins that were read, only the origin of Kept may remain. If only plain.wav is there, no listed clip has an origin any more, and the text must be in the first format again.

The file tests need origins too, since WriteSessionFile accepts them and SessionFile returns them. I prefer a separate test to more steps in the one about whole writes, because it follows one sequence: write origins, replace them with a shorter list, refuse a write, and finally write without any. The refused write uses a path longer than MaxSessionBytes, so its text can never fit, and the earlier names and origins must still be in the file afterwards. That is the promise of replacing a file whole or not at all.

Smaller additions complete the file side. A missing file must give no origins, and so must a FIFO, a folder or a link to the FIFO, where the test now checks found, damaged and names. The loop over damaged files gains a text with a field missing from its origin, so that damage in the second format is also seen through ReadSessionFile. I do not assert that origins are empty after such damage, because the header promises nothing about that.

Two small helpers keep all this readable. headWithOrigins gives the second format line with its line feed, and originIn builds an origin whose defaults match the handwritten lines: identity 1, 2, 3 and samples 4 to 5. A caller names only the path or the range that its case is about. I considered building the damaged lines with a helper as well, but written-out literals show the stored format directly and do not depend on FormatSession being right.

@@ -1,4 +1,5 @@
-// The kept clip list: what a file may hold, what comes back at a start, and the file itself.
+// The kept clip list: what a file may hold, where its clips came from, what comes back at a
+// start, and the file itself.
 #include "clips/cliplist.h"
 #include "clips/session.h"
 #include "support/stopwatch.h"
@@ -19,12 +20,30 @@
 
 using namespace trevisto;
 
+// The start of a list whose clips may have origins: its format line and a line feed.
+QByteArray headWithOrigins()
+{
+    return QByteArray(SessionFormatLineWithOrigins) + '\n';
+}
+
+// An origin in the file `path`. The identity and the default range are those of the lines written
+// out in these tests: "\t1\t2\t3\t4\t5" after the path.
+Mp3Origin originIn(const QString &path, int64_t first = 4, int64_t last = 5)
+{
+    Mp3Origin origin;
+    origin.source.path = path;
+    origin.source.identity = {1, 2, 3};
+    origin.first = first;
+    origin.last = last;
+    return origin;
+}
+
 // ParseSession returns a list only when the format line is right and every line holds a valid,
 // distinct name; any bad line rejects the whole text rather than being skipped.
 TEST(SessionFormat, OnlyAWholeListOfValidNamesIsRead)
 {
-    // Most cases start from the exact format line and a line feed; only the CRLF case and the
-    // origins case build their own start.
+    // Most cases start from the exact format line and a line feed; only the CRLF cases and the
+    // cases in the format with origins have another start.
     const QByteArray head = QByteArray(SessionFormatLine) + '\n';
     const struct {
         const char *what;
@@ -48,7 +67,10 @@
         {"a name twice, far apart", head + "Ab-1\nb\nc\nd\ne\nf\naB-1\n", std::nullopt},
         {"a name twice, the same spelling", head + "x_9\nx_9\n", std::nullopt},
         {"names alike but for a character", head + "ab\nab-\nab_\na-b\n", QStringList{"ab", "ab-", "ab_", "a-b"}},
-        {"a name twice with origins", QByteArray(SessionFormatLineWithOrigins) + "\nq\nQ\n", std::nullopt},
+        {"an empty list in the format with origins", headWithOrigins(), QStringList{}},
+        {"plain names in the format with origins", headWithOrigins() + "q\nR\n", QStringList{"q", "R"}},
+        {"a name twice in the format with origins", headWithOrigins() + "q\nQ\n", std::nullopt},
+        {"an empty line in the format with origins", headWithOrigins() + "q\n\nR\n", std::nullopt},
         {"not UTF-8", head + "\xff\xfe\n", std::nullopt},
         {"a NUL", head + QByteArray("a\0b\n", 4), std::nullopt},
         {"too long", head + QByteArray(MaxSessionBytes, 'a'), std::nullopt},
@@ -152,6 +174,8 @@
     const ClipOrigins origins = {{"start", cut}, {"gone", cut}};
     const QByteArray text = FormatSession({"start", "plain"}, origins);
     EXPECT_TRUE(text.startsWith(QByteArray(SessionFormatLineWithOrigins) + '\n'));
+    // The line break in the path is written encoded: the format line and two clips are three lines.
+    EXPECT_EQ(text.count('\n'), 3);
     ClipOrigins back;
     EXPECT_EQ(ParseSession(text, &back), (QStringList{"start", "plain"}));
     // "plain" was listed without an origin and comes back as a name only.
@@ -159,19 +183,94 @@
 
     // A list without origins is written as before, so an older program reads it.
     EXPECT_EQ(FormatSession({"a"}, origins), QByteArray(SessionFormatLine) + "\na\n");
-
-    const QByteArray head = QByteArray(SessionFormatLineWithOrigins) + '\n';
+}
+
+TEST(SessionFormat, AnOriginKeepsItsPathAndItsRange)
+{
+    const struct {
+        const char *what;
+        Mp3Origin origin;
+    } cases[] = {
+        {"a plain path", originIn("/x.mp3")},
+        {"a percent sign before hex digits", originIn("/music/100%41.mp3")},
+        {"a tab and line breaks", originIn("/a\tb\r\nc.mp3")},
+        {"a blank at the end", originIn("/music /x.mp3 ")},
+        {"letters outside ASCII", originIn("/M\u00fcsik/\u97f3.mp3")},
+        {"from the first sample", originIn("/x.mp3", 0, 1152)},
+        {"samples past 32 bits", originIn("/x.mp3", 5000000000, 6000000000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClipOrigins origins = {{"a", c.origin}};
+        ClipOrigins back;
+        EXPECT_EQ(ParseSession(FormatSession({"a", "b"}, origins), &back), (QStringList{"a", "b"}));
+        EXPECT_EQ(back, origins);
+    }
+    // Two clips cut from one file each keep their own range.
+    const ClipOrigins both = {{"intro", originIn("/x.mp3", 0, 100)}, {"outro", originIn("/x.mp3", 900, 1000)}};
+    ClipOrigins back;
+    EXPECT_EQ(ParseSession(FormatSession({"outro", "intro"}, both), &back), (QStringList{"outro", "intro"}));
+    EXPECT_EQ(back, both);
+}
+
+TEST(SessionFormat, OneDamagedOriginRefusesTheWholeList)
+{
+    const QByteArray head = headWithOrigins();
+    const QByteArray whole = "a\t/x.mp3\t1\t2\t3\t4\t5";
+    // The undamaged line is read, so the texts further down are refused for their damage alone.
+    const struct {
+        const char *what;
+        QByteArray text;
+        QStringList names;
+    } readable[] = {
+        {"one line", head + whole + "\n", {"a"}},
+        {"no final line break", head + whole, {"a"}},
+        {"CRLF lines", QByteArray(SessionFormatLineWithOrigins) + "\r\n" + whole + "\r\nb\r\n", {"a", "b"}},
+        {"between plain names", head + "c\n" + whole + "\nb\n", {"c", "a", "b"}},
+    };
+    for (const auto &c : readable) {
+        SCOPED_TRACE(c.what);
+        ClipOrigins back;
+        EXPECT_EQ(ParseSession(c.text, &back), c.names);
+        EXPECT_EQ(back, (ClipOrigins{{"a", originIn("/x.mp3")}}));
+    }
     // Each damaged text makes the whole parse fail; no partial list is returned.
-    const QByteArray damaged[] = {
-        head + "a\t/x.mp3\t1\t2\t3\t4\n",             // a field missing
-        head + "a\t/x.mp3\t1\t2\tzz\t4\t5\n",        // a hash that is no number
-        head + "a\t/x.mp3\t1\t2\t3\t9\t5\n",         // last before first
-        head + "a\t\t1\t2\t3\t4\t5\n",               // no path
-        QByteArray(SessionFormatLine) + "\na\t/x.mp3\t1\t2\t3\t4\t5\n", // origins in the first format
+    const struct {
+        const char *what;
+        QByteArray text;
+    } damaged[] = {
+        {"a field missing", head + "a\t/x.mp3\t1\t2\t3\t4\n"},
+        {"a size that is no number", head + "a\t/x.mp3\tzz\t2\t3\t4\t5\n"},
+        {"a time that is no number", head + "a\t/x.mp3\t1\tzz\t3\t4\t5\n"},
+        {"a hash that is no number", head + "a\t/x.mp3\t1\t2\tzz\t4\t5\n"},
+        {"a first sample that is no number", head + "a\t/x.mp3\t1\t2\t3\tzz\t5\n"},
+        {"a last sample that is no number", head + "a\t/x.mp3\t1\t2\t3\t4\tzz\n"},
+        {"last before first", head + "a\t/x.mp3\t1\t2\t3\t9\t5\n"},
+        {"no path", head + "a\t\t1\t2\t3\t4\t5\n"},
+        {"no name", head + "\t/x.mp3\t1\t2\t3\t4\t5\n"},
+        {"a name outside the rule", head + "my clip\t/x.mp3\t1\t2\t3\t4\t5\n"},
+        {"a name twice, each with an origin", head + whole + "\nA\t/x.mp3\t1\t2\t3\t4\t5\n"},
+        {"a name twice, once with an origin", head + whole + "\nA\n"},
+        {"a damaged line after a whole one", head + whole + "\nb\t/x.mp3\t1\t2\t3\t4\n"},
+        {"origins in the first format", QByteArray(SessionFormatLine) + "\n" + whole + "\n"},
     };
     // ParseSession returns an optional, so EXPECT_FALSE here asserts that the result is empty.
-    for (const QByteArray &t : damaged)
-        EXPECT_FALSE(ParseSession(t)) << t.constData();
+    for (const auto &c : damaged) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseSession(c.text));
+    }
+}
+
+// A text of exactly MaxSessionBytes is still read; one byte more is refused.
+TEST(SessionFormat, AnOriginMayFillTheTextUpToTheSizeLimit)
+{
+    const QByteArray start = headWithOrigins() + "a\t/";
+    const QByteArray end = "\t1\t2\t3\t4\t5\n";
+    const QByteArray fill(MaxSessionBytes - start.size() - end.size(), 'x');
+    ClipOrigins back;
+    EXPECT_EQ(ParseSession(start + fill + end, &back), QStringList{"a"});
+    EXPECT_EQ(back, (ClipOrigins{{"a", originIn("/" + QString::fromLatin1(fill))}}));
+    EXPECT_FALSE(ParseSession(start + fill + 'x' + end));
 }
 
 // ReconcileSession keeps listed names that have a clip file, in listed order and spelling, then
@@ -199,6 +298,27 @@
     }
 }
 
+// Written with the origins that were read, the reconciled names keep only their own: the origin of
+// a clip whose file is gone is dropped, and an unlisted clip file has none.
+TEST(SessionReconcile, AnOriginGoesWithTheFileOfItsClip)
+{
+    const ClipOrigins origins = {{"gone", originIn("/g.mp3")}, {"Kept", originIn("/k.mp3")}};
+    ClipOrigins read;
+    const auto listed = ParseSession(FormatSession({"gone", "Kept", "plain"}, origins), &read);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(read, origins);
+
+    const QStringList shown = ReconcileSession(*listed, {"new.wav", "kept.WAV", "plain.wav"});
+    EXPECT_EQ(shown, (QStringList{"Kept", "plain", "new"}));
+    ClipOrigins back;
+    EXPECT_EQ(ParseSession(FormatSession(shown, read), &back), shown);
+    EXPECT_EQ(back, (ClipOrigins{{"Kept", originIn("/k.mp3")}}));
+
+    // With no clip left that has an origin, the list is in the first format again.
+    EXPECT_EQ(FormatSession(ReconcileSession(*listed, {"plain.wav"}), read),
+              QByteArray(SessionFormatLine) + "\nplain\n");
+}
+
 // ReadSessionFile tells a missing file (not found) apart from one that exists but cannot be used
 // (found and damaged, with no names).
 TEST(SessionFile, WrittenWholeAndRefusedWhenDamagedOrTooLong)
@@ -206,6 +326,7 @@
     test::TempDir dir;
     const QString file = QString::fromStdString(dir.file("list"));
     SessionFile read = ReadSessionFile(file);
+    EXPECT_TRUE(read.origins.isEmpty());
     EXPECT_FALSE(read.found);
     EXPECT_FALSE(read.damaged);
 
@@ -228,8 +349,11 @@
     EXPECT_NE(WriteSessionFile(file, QStringList(MaxSessionBytes / 2, "x")), 0);
     EXPECT_EQ(ReadSessionFile(file).names, QStringList{"keep"});
 
-    // Wrong text and text over the size limit are both reported as damaged.
-    for (const QByteArray &bad : {QByteArray("garbage\n"), QByteArray(SessionFormatLine) + "\n" + QByteArray(MaxSessionBytes, 'a')}) {
+    // Wrong text, text over the size limit and an origin with a field missing are all reported as
+    // damaged.
+    for (const QByteArray &bad : {QByteArray("garbage\n"),
+                                  QByteArray(SessionFormatLine) + "\n" + QByteArray(MaxSessionBytes, 'a'),
+                                  headWithOrigins() + "a\t/x.mp3\t1\t2\t3\t4\n"}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bad);
@@ -239,6 +363,38 @@
         EXPECT_TRUE(read.damaged);
         EXPECT_TRUE(read.names.isEmpty());
     }
+}
+
+// The origins go through the file with the names: a later write replaces them, and a refused write
+// leaves them as they were.
+TEST(SessionFile, ClipOriginsAreWrittenAndReplacedWithTheNames)
+{
+    test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("list"));
+    const Mp3Origin cut = originIn("/music/a b\n.mp3", 44100, 88200);
+    const ClipOrigins origins = {{"a", cut}, {"c", originIn("/c.mp3")}};
+    ASSERT_EQ(WriteSessionFile(file, {"b", "a", "c"}, origins), 0);
+    SessionFile kept = ReadSessionFile(file);
+    EXPECT_TRUE(kept.found);
+    EXPECT_FALSE(kept.damaged);
+    EXPECT_EQ(kept.names, QStringList({"b", "a", "c"}));
+    EXPECT_EQ(kept.origins, origins);
+
+    // "c" is no longer listed, so its origin is not kept either.
+    ASSERT_EQ(WriteSessionFile(file, {"a"}, origins), 0);
+    EXPECT_EQ(ReadSessionFile(file).origins, (ClipOrigins{{"a", cut}}));
+
+    // The path alone is longer than a session file may be.
+    const ClipOrigins tooLong = {{"a", originIn("/" + QString(MaxSessionBytes, 'x'))}};
+    EXPECT_NE(WriteSessionFile(file, {"a", "b"}, tooLong), 0);
+    kept = ReadSessionFile(file);
+    EXPECT_EQ(kept.names, QStringList{"a"});
+    EXPECT_EQ(kept.origins, (ClipOrigins{{"a", cut}}));
+
+    ASSERT_EQ(WriteSessionFile(file, {"a"}), 0);
+    kept = ReadSessionFile(file);
+    EXPECT_EQ(kept.names, QStringList{"a"});
+    EXPECT_TRUE(kept.origins.isEmpty());
 }
 
 // Each of these must be answered within two seconds: opening a FIFO for reading could block until
@@ -255,6 +411,7 @@
         const test::Stopwatch watch;
         const SessionFile read = ReadSessionFile(QString::fromStdString(dir.file(name)));
         EXPECT_TRUE(watch.within(std::chrono::seconds(2))) << "the start waited on it";
+        EXPECT_TRUE(read.origins.isEmpty());
         EXPECT_TRUE(read.found);
         EXPECT_TRUE(read.damaged);
         EXPECT_TRUE(read.names.isEmpty());
